When the taskbar policy changes while windows are open, each affected window is hidden and shown again, and it does not come back the way the person left it. A maximised window takes its maximised rectangle as its ordinary one. The window in use can end up beneath another window that was shown again after it. A minimised window loses its taskbar entry, the usual way to get it back. Windows should keep their state and ordinary size, the window in use should stay in front and active, and a minimised window should keep its entry until it is restored.

Changing the taskbar presence of a window means changing its window type between Qt::Window and Qt::Tool, and new window flags hide a window that is shown. applyToWindow therefore remembers something about the window, sets the flags, and shows the window again. What it remembers today is one rectangle, window->geometry(). That is enough for a plain window that nobody is typing in, but a window has more to lose than its rectangle.

The first loss is the ordinary size. For a maximised window geometry() is the maximised rectangle, and the code passes it to setGeometry before show(). Take a window of 900 by 600 at (100, 100), maximised on a screen with 1920 by 1080 available. The present lines read roughly 1920 by 1080 at the origin and give that back as the window's geometry. Qt still holds the maximised state, so the window looks right at first, but un-maximising it then probably leaves it filling the screen, because 900 by 600 is no longer what it was given.

Qt already exposes what is needed: normalGeometry() is the rectangle a window has when it is neither maximised nor full screen, and for a window in its ordinary state it equals geometry(). I take that together with windowState(). In the example the pair is 900 by 600 at (100, 100) and Qt::WindowMaximized. If normalGeometry() is not a valid rectangle, I fall back on geometry(), which is what the code uses now.

Giving the pair back needs an order. Setting the ordinary rectangle while the maximised state is still recorded would leave the two at odds. So a window with a state goes to Qt::WindowNoState first, receives its rectangle, and then gets its state again, at which point Qt records the current rectangle as the ordinary one. A window with no state needs only setGeometry, so it follows the same path as today and sends no additional state events. I mask out Qt::WindowActive, because activation is not a placement and setWindowState would act on it.

The second loss is the front position. applyToWindows goes through QApplication::topLevelWidgets() and shows every changed window again in that list's order, which has nothing to do with which window the person is using. Suppose a settings window is active, a web page window lies behind it, and the list holds them in that order. Under the present lines the web page window is shown last, so it tends to end up on top with the input, right after the person ticked a box in the settings. The settings page does call updateActivationPolicy when the two preferences change, so this is an ordinary path.

I considered sorting the list so that the active window is handled last. That covers the example but not a dialog over a settings window: the dialog has a parent, so it is not changed itself, yet its parent is shown again and may take the activation. I also considered Qt::WA_ShowWithoutActivating for the other windows, but it leaves the stacking to the window manager, and I would have to clear it again without affecting later shows. Remembering QApplication::activeWindow() before the loop, then raising and activating it afterwards, handles both cases.

That step has to be restrained. It happens only if at least one window is really due for a change, since updateActivationPolicy can run without any effect on the windows, and raising something then would be a surprise. If the application has no active window, there is nothing to bring back, so another program does not lose its focus. The remembered window may also be the main window on its way out, because disappeared is called as it hides. I therefore check isVisible() before raising, and hold the window in a QPointer in case it is destroyed while the others change.

applyToWindow also runs alone, from the event filter after a window shows. There it must not restore some other window: the new window may not have become active yet, and bringing back the earlier one would put it over the window the person just opened. So applyToWindow brings a window back only when that same window was active before its flags changed.

The third loss concerns minimised windows. Qt counts a minimised window as visible, so it passes the isVisible() check, becomes a tool window, and leaves the taskbar. For a minimised window the taskbar entry is the usual way back. Restoring it uninvited would put a window in front of someone who had put it away, so I prefer to let it wait: while the policy asks for no entry and the window is minimised, it is not due for a change. The opposite direction must not wait, because a minimised tool window that becomes regular needs its entry at once, and it comes back minimised.

Waiting requires something that ends the wait. The event filter reacts only to QEvent::Show today, so I let it react to QEvent::WindowStateChange as well. When the window is restored, the same test finds it out of step and schedules the change through the existing zero timer. The state changes made while a window is being placed do not cause a loop: the window is hidden at that moment and its madeTool property is already updated, so the test is false on both counts.

That test is now needed in three places: the filter, the check before the loop, and applyToWindow. Today the filter and applyToWindow each spell out their own version, so I give it one function, which includes visibility. For the filter this should make no difference, since Qt marks a widget visible before it delivers the show event. The public functions keep their signatures, and the appliedPolicy() that callers read is computed as before.

Tests should pin down four things. A plain window keeps its geometry() across accessory and back. A maximised one is still maximised after the change, with the normalGeometry() it had. A minimised one stays a Qt::Window under the accessory policy, and becomes Qt::Tool once showNormal() is called and events are processed. With two windows open, the one that was active is active again after updateActivationPolicy. The last check depends on the platform plugin's activation handling, so it should wait for activation instead of reading it immediately.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane::MainWindowPresence {
 
@@ -18,6 +21,37 @@
 // Marks the windows this made tool windows, so that only those become regular again.
 const char* const madeTool = "corvaneSkipsTaskbar";
 
+// How a window sits on the desktop: taken before its flags change, given back after.
+struct Placement {
+    QRect geometry; // in the ordinary state, neither maximised nor full screen
+    Qt::WindowStates states;
+};
+
+Placement placementOf(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    return {normal.isValid() ? normal : window->geometry(), window->windowState() & ~Qt::WindowActive};
+}
+
+void place(QWidget* window, const Placement& placement) {
+    if (!placement.states) {
+        window->setGeometry(placement.geometry);
+        return;
+    }
+    // The ordinary geometry belongs to the ordinary state; the window keeps it for when it leaves
+    // the state it gets back here.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(placement.geometry);
+    window->setWindowState(placement.states);
+}
+
+// Puts the window that was active in front again, unless it has gone or is going away.
+void bringBack(QWidget* active) {
+    if (!active || !active->isVisible())
+        return;
+    active->raise();
+    active->activateWindow();
+}
+
 bool isOwnTopLevel(const QWidget* widget) {
     if (!widget->isWindow() || widget->parentWidget())
         return false;
@@ -25,17 +59,30 @@
     return type == Qt::Window || (type == Qt::Tool && widget->property(madeTool).toBool());
 }
 
-// A window that shows takes the applied policy before the desktop sees it.
+// Whether a shown window's taskbar presence differs from the applied policy and can change now.
+bool isDue(const QWidget* window) {
+    if (!window->isVisible() || !isOwnTopLevel(window))
+        return false;
+    const bool skip = skipsTaskbar(applied);
+    if (window->property(madeTool).toBool() == skip)
+        return false;
+    // A minimised window needs its entry to come back, so it gives it up only once restored.
+    return !(skip && window->isMinimized());
+}
+
+// A window takes the applied policy when it shows or comes back from being minimised.
 class ShowWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
+        const bool showsOrRestores =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (showsOrRestores && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            if (isOwnTopLevel(widget) && widget->property(madeTool).toBool() != skipsTaskbar(applied)) {
-                // Not while the show is being delivered: new flags hide the window.
+            if (isDue(widget)) {
+                // Not while the event is being delivered: new flags hide the window.
                 const QPointer<QWidget> guarded(widget);
                 QTimer::singleShot(0, widget, [guarded] { applyToWindow(guarded); });
             }
@@ -83,24 +130,30 @@
         return;
     watchShows();
     const QWidgetList windows = QApplication::topLevelWidgets();
+    const QPointer<QWidget> active(QApplication::activeWindow());
+    const bool changes = std::any_of(windows.begin(), windows.end(), isDue);
     for (QWidget* window : windows)
         applyToWindow(window);
+    // Windows shown again may lie over the one in use, which can be a dialog that did not change.
+    if (changes)
+        bringBack(active);
 }
 
 void applyToWindow(QWidget* window) {
     // Only a shown window changes: a hidden one takes the policy when it shows, and the main
     // window, hidden exactly while the policy can be accessory, keeps its entry for its return.
-    if (!window || !window->isVisible() || !isOwnTopLevel(window))
+    if (!window || !isDue(window))
         return;
     const bool skip = skipsTaskbar(applied);
-    if (window->property(madeTool).toBool() == skip)
-        return;
-    // New window flags hide a shown window; it comes back where it was.
-    const QRect geometry = window->geometry();
+    const bool wasActive = window == QApplication::activeWindow();
+    // New window flags hide a shown window; it comes back where it was and in the state it had.
+    const Placement placement = placementOf(window);
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | (skip ? Qt::Tool : Qt::Window));
     window->setProperty(madeTool, skip);
-    window->setGeometry(geometry);
+    place(window, placement);
     window->show();
+    if (wasActive)
+        bringBack(window);
 }
 
 void appeared(bool launchedAtLogin, const Preferences& preferences, const std::function<void()>& dismiss) {
